The localization tests check the texts, the language code and the change signal, but nothing checks `AppLocalizations::locale()`. The dates and numbers shown among the texts depend on it, so a locale that stayed behind after a language change would go unnoticed. Please cover it: the locale at the start, after loading a language, after loading a code with a region, after a rejected load and after a reset. Check how a number and a date are written in English and German, and check that each offered language gets a locale of its own language.

`AppLocalizations` has two outputs that the operator reads together: the texts of the current table, and the locale that writes the dates and numbers among them. The present checks deal with the first. The start-up test compares `languageCode()` with "en" and looks up "cancel", and the test for an unsupported language ends by comparing `languageCode()` with "fr" and the text with "Annuler". Neither asks for `locale()`.

As I know the class, `locale()` builds a `QLocale` from the stored language code on every call, so today it follows the language by construction. The need is therefore a missing safeguard and not a bug. If somebody later stores the locale as a member, or builds it from the code the caller passed in, the texts and the language code could stay correct while the dates and numbers are written for another language. The existing assertions would still pass.

I want two kinds of check. The first looks at formatted output, because that is what the operator reads. The second looks only at `locale().language()` and can be applied cheaply to every offered language. Formatted output for all of the languages would tie the tests to many details of Qt's locale data, such as which kind of space separates thousands, and those details say nothing about this class.

For the formatted output I choose English and German, because they use the comma and the full stop the other way round. The value 1234.5 with one decimal is "1,234.5" under the English locale and "1.234,5" under the German one. A stale locale is therefore visible in the number itself. The date 5 March 2024, formatted with "d MMMM yyyy", gives "5 March 2024" and then "5 März 2024", so the month name is covered too. I pass an explicit pattern because Qt's ready-made long and short formats may be worded differently between Qt versions.

I load German as "de_AT" and not as plain "de". The class reduces a code to its language before it chooses the table, and the locale is built from that reduced code. The locale's name should then be "de_DE", because Germany is Qt's default territory for "de". If the locale were ever built from the raw argument, the name would be "de_AT" and the check would fail. This records the present behaviour. It does not claim that Austrian conventions would be wrong for an Austrian operator.

The same test then calls `reset()` and formats the number again, expecting "1,234.5". The fixture relies on `reset()` to keep the tests independent of one another, so a locale that stayed German after it would carry over into the next test. A single number is enough here, since the separators alone distinguish the two languages.

For the offered languages I use a table that pairs each code with its `QLocale::Language` value, for example "hi" with `QLocale::Hindi`. The loop loads each code and compares the language of the resulting locale. This matters because `QLocale` does not fail on a name it cannot interpret. It falls back to the C locale, which writes English month names and would be easy to overlook on screen. The loop also collects the codes it has loaded and compares them with `supportedLanguageCodes()`. A language that is offered later without an entry in the table then fails the test and is not silently skipped.

The rejected load needs its own check. The present test loads "fr", tries "ko", an empty code and "x", and confirms that French remains. "ko" is the interesting input, because `QLocale` knows Korean even though the reader does not offer it. A locale taken from the requested code would become Korean while the table stayed French. Expecting `QLocale::French` after the loop covers the locale together with the code and the text that are already compared there. I put the check beside those two, since a separate test would only repeat the same set-up.

Both new tests use the `AppLocalizationsTest` fixture. They change the process-wide object, and the fixture resets it before and after each test, so they need no clean-up of their own even when an `ASSERT_TRUE` ends them early. The start-up test gains one comparison with `QLocale::English`, next to the comparison of the code with "en".

Around the tests, I include `<QDate>` and `<QLocale>` directly, because the tests now use both types by name. The opening comment and the fixture's comment both list what is tested, so they have to mention the locale as well. The existing assertions keep their expectations, and the class itself needs no change.

@@ -1,7 +1,10 @@
 // The text look-up: the current table, the key itself for a missing entry, switching languages
-// and the languages the reader offers.
+// with the locale of their dates and numbers, and the languages the reader offers.
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QLocale>
 
 #include "keltrin2/localization/app_localizations.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Drives the process-wide AppLocalizations object through load and reads the result back with
-// translate, languageCode and the languageChanged signal, then checks the static code helpers
+// translate, languageCode, locale and languageChanged, then checks the static code helpers
 // against tables of cases. The loaded table outlives a test, so the fixture resets it on both
 // sides of each one: no test depends on which ran before.
 class AppLocalizationsTest : public ::testing::Test {
@@ -20,6 +23,7 @@
 
 TEST_F(AppLocalizationsTest, StartsInEnglishAndShowsAMissingKeyAsTheKey) {
   EXPECT_EQ(AppLocalizations::instance().languageCode(), QStringLiteral("en"));
+  EXPECT_EQ(AppLocalizations::instance().locale().language(), QLocale::English);
   EXPECT_EQ(AppLocalizations::translate("cancel"), QStringLiteral("Cancel"));
   EXPECT_EQ(AppLocalizations::translate(u"no_table_has_this_key"), QStringLiteral("no_table_has_this_key"));
   // An empty key comes back empty, as a missing key comes back as itself. QString equality treats
@@ -54,6 +58,51 @@
   EXPECT_EQ(AppLocalizations::translate("cancel"), QStringLiteral("إلغاء"));
 }
 
+TEST_F(AppLocalizationsTest, NumbersAndDatesAreWrittenAsInTheLoadedLanguage) {
+  AppLocalizations& localizations = AppLocalizations::instance();
+  const QDate date(2024, 3, 5);
+  const QString format = QStringLiteral("d MMMM yyyy");
+  // English and German use the comma and the full stop the other way round, so a locale left
+  // behind by a language change shows in the number as well as in the month.
+  EXPECT_EQ(localizations.locale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+  EXPECT_EQ(localizations.locale().toString(date, format), QStringLiteral("5 March 2024"));
+
+  // The region is dropped for the locale too: "de_AT" gives the locale of plain "de", whose
+  // default territory is Germany.
+  ASSERT_TRUE(localizations.load(QStringLiteral("de_AT")));
+  EXPECT_EQ(localizations.locale().name(), QStringLiteral("de_DE"));
+  EXPECT_EQ(localizations.locale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+  EXPECT_EQ(localizations.locale().toString(date, format), QStringLiteral("5 März 2024"));
+
+  localizations.reset();
+  EXPECT_EQ(localizations.locale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+}
+
+TEST_F(AppLocalizationsTest, EachOfferedLanguageHasALocaleOfItsOwn) {
+  struct Case {
+    const char* code;
+    QLocale::Language language;
+  };
+  // In the order the languages are offered. QLocale falls back to the C locale for a name it
+  // cannot read, which would show English month names among the texts of another language.
+  const Case cases[] = {
+      {"en", QLocale::English}, {"ar", QLocale::Arabic},     {"fr", QLocale::French},
+      {"pl", QLocale::Polish},  {"pt", QLocale::Portuguese}, {"es", QLocale::Spanish},
+      {"de", QLocale::German},  {"hi", QLocale::Hindi},      {"ja", QLocale::Japanese},
+      {"it", QLocale::Italian}, {"zh", QLocale::Chinese},
+  };
+  AppLocalizations& localizations = AppLocalizations::instance();
+  QStringList codes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    codes.append(QString::fromUtf8(c.code));
+    ASSERT_TRUE(localizations.load(codes.last()));
+    EXPECT_EQ(localizations.locale().language(), c.language);
+  }
+  // A language offered later needs its line in the table above.
+  EXPECT_EQ(codes, AppLocalizations::supportedLanguageCodes());
+}
+
 TEST_F(AppLocalizationsTest, AnUnsupportedLanguageKeepsTheCurrentTable) {
   AppLocalizations& localizations = AppLocalizations::instance();
   // Starts from French because English is the state after reset: a failed load that fell back to
@@ -69,6 +118,8 @@
   }
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(localizations.languageCode(), QStringLiteral("fr"));
+  // QLocale knows Korean although the reader does not offer it, so "ko" must not reach the locale.
+  EXPECT_EQ(localizations.locale().language(), QLocale::French);
   EXPECT_EQ(AppLocalizations::translate("cancel"), QStringLiteral("Annuler"));
 }
 
